When the grid is filtered to one activity, its week, month and year rows total only the logs of that activity, but their activity cell stays empty. Once such a row is copied or read apart from the filter box, nothing tells a running-only week from a week of everything. With a single activity chosen, the summary rows should show its name in the activity column, spelled as in the log rows. This should hold after a full rebuild and after a change of filter. With all activities chosen, the cell should stay empty as it is today.

The summary rows are made in `makeSummaryNode()`, which fills the same text columns as a log row. Between the distance and the average speed it puts a plain `std::string()`, so the activity cell of a summary is always empty. That is sensible for a period that mixes activities. It is less sensible under an activity filter, because then every log counted into the period belongs to the same activity and the row does not say so.

The effect shows up wherever a row is read without the filter next to it. The grid's command code collects `cellText()` column by column, so a summary row taken from there carries its totals but no hint that other activities were left out. The totals are correct, but they are easy to misread as the totals of the whole week.

`makeSummaryNode()` itself cannot supply the name. It receives the key, the totals and the kind, and `FakeNode` has no field for an activity. `addSummaryRows()` takes no arguments, so it does not know the filter either. The two functions that have both the filter and the finished rows are `rebuild()` and `refilter()`, and each of them ends with `addSummaryRows()`. Filling the cell right after that call needs no change to any declared signature, so the existing callers compile as they are.

For the name I have three sources: the `m_activityName` callback, the text of a log row that passes the filter, and `m_activityIds`. The callback answers from the caller's list at the moment of asking, so an activity renamed between a rebuild and a change of filter would give summaries a different name from the log rows. Taking the text from a log row would work, but it means searching the rows for a suitable one and trusting that its texts are filled. `m_activityIds` holds the names met, with the first id met for each, which is exactly the merged id that the rows carry. I use the map and search it by value; it has one entry per activity name, so one pass per build costs next to nothing.

A wider variant would name the activity whenever all logs of a period happen to share one, even without a filter. I decide against it. It would need another field in the period totals and a rule for mixed periods. It would also change cells in the unfiltered grid, where some weeks would then show a name and others none. Tying the name to the filter gives a rule the user can predict: one activity chosen, one name in every summary row.

Take a week with two logs of activity 3, called "Running", and one log of activity 5, called "Biking". After `refilter(GridFilter{3, false})` the week row totals the two running logs, and its cell in column `Grid::COL_ACTIVITY` is "" under the present code. With the change, `filteredActivity()` finds the entry "Running" with id 3, and `nameSummaries()` writes "Running" into the week row and likewise into the month and year rows. After a further `refilter(GridFilter{})` the filter holds `Grid::ALL_ACTIVITIES`, the name comes back empty and the cells stay "", because the summary rows are made afresh each time.

Merged activities follow from the same map. If ids 3 and 7 are both called "Running" and 3 is met first, the map holds "Running" with 3, and a filter for 3 gives the summaries that one name. A filter for an id that no log has finds no entry; no log should pass it, so there should be no summary row to name anyway. An activity whose name is empty leaves the cell empty, which matches the cells of its log rows.

`nameSummaries()` walks from the back and stops at the first row of kind `Grid::LogRow`. That relies on summary rows always following the log rows, which `refilter()` already depends on when it strips them. The walk does not touch log rows, and with an empty name it does nothing at all. Writing to `texts[Grid::COL_ACTIVITY]` is safe because `makeSummaryNode()` fills that position in every summary row.

Two comments need attention along with the code. The one in `refilter()` says that `m_activityIds` is not needed there, which stops being true. The one above `shownRows()` warns that a filter other than the last one given makes the summaries count other logs than those listed; now they may also name another activity. One side effect for users is sorting by the activity column: under a filter the summaries no longer have an empty text there, so they probably compare equal to the log rows instead of standing apart. How the order then settles ties still has to be checked.

A test should pin down the activity cell of all three kinds of summary row after `rebuild()` with a filter and after `refilter()` with the same filter, and expect the same name from both. It should also switch back to `GridFilter{}` and expect empty cells, so that no name is left over. A case with two ids under one name is worth adding, as is one with `testLogsOnly` set and all activities chosen, where the cell must remain empty.

@@ -2,7 +2,8 @@
  * Turns training logs into grid rows: one row of finished texts per log, then summary rows for
  * weeks, months and years. rebuild() reads each log into a row and a set of totals; addLogRow()
  * stores both and, when the row passes the filter, adds the totals to its three periods, from
- * which addSummaryRows() makes the last rows. The vectors of rows and totals run parallel, index
+ * which addSummaryRows() makes the last rows. When the filter is for one activity, rebuild() and
+ * refilter() then write its name into them. The vectors of rows and totals run parallel, index
  * by index, so refilter() can count the periods anew without reading a log. Each period is keyed
  * by its last moment, which is also the date of its summary row.
  */
@@ -101,6 +102,30 @@
 // The average of `sum` over `count` values, 0 when nothing was counted.
 double averageOf(double sum, int count) {
     return count != 0 ? sum / count : 0.0;
+}
+
+// The name of the one activity that `filter` lets through. Empty when it lets through all of them,
+// and when no log of the build has the activity.
+std::string filteredActivity(const std::map<std::string, int>& activityIds, const GridFilter& filter) {
+    if (filter.activityId == Grid::ALL_ACTIVITIES)
+        return std::string();
+    // The map leads from the name to the id, so the entry is searched by its value. With one entry
+    // per activity name it is short, and the search runs once per build. If ids 3 and 7 are both
+    // called "Running" and 3 came first, the entry holds 3, as do the rows and the filter.
+    const auto found =
+        std::find_if(activityIds.begin(), activityIds.end(),
+                     [&filter](const auto& entry) { return entry.second == filter.activityId; });
+    return found != activityIds.end() ? found->first : std::string();
+}
+
+// Writes the activity into the summary rows at the end of `rows`, so that a row read without the
+// filter beside it still tells which logs it counts. An empty name leaves the rows as they are.
+void nameSummaries(std::vector<GridNode>& rows, const std::string& activity) {
+    if (activity.empty())
+        return;
+    // Summary rows always follow the log rows: the first log row from the back ends the walk.
+    for (auto row = rows.rbegin(); row != rows.rend() && row->kind != Grid::LogRow; ++row)
+        row->texts[Grid::COL_ACTIVITY] = activity;
 }
 
 } // namespace
@@ -345,6 +370,8 @@
                  SwToolkit::FloatToStr(te),
                  durationText(totals.duration),
                  distanceText(totals.distance, true),
+                 // The activity. A period can mix several, so the cell is empty here; rebuild() and
+                 // refilter() fill it when the filter lets through one activity only.
                  std::string(),
                  speedText(avgSpeed),
                  speedText(maxSpeed),
@@ -393,6 +420,7 @@
         addLogRow(std::move(row), makeFakeNode(*log), filter);
     }
     addSummaryRows();
+    nameSummaries(m_gridNodes, filteredActivity(m_activityIds, filter));
 }
 
 void GridRows::refilter(const GridFilter& filter) {
@@ -401,7 +429,9 @@
     std::vector<GridNode> rows;
     std::vector<FakeNode> totals;
     // Swapping leaves the members empty, so that addLogRow() can append every row again in its old
-    // order. m_activityIds is not needed here, as the rows already carry their merged ids.
+    // order. m_activityIds stays as it is: the rows already carry their merged ids, and the name
+    // for the new summary rows is looked up in it. The activity list is not asked again, so the
+    // summaries spell the name as the log rows do, even if the user has renamed it since.
     rows.swap(m_gridNodes);
     totals.swap(m_fakeNodes);
     // Summary rows always follow the log rows.
@@ -416,11 +446,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         addLogRow(std::move(rows[i]), totals[i], filter);
     addSummaryRows();
+    nameSummaries(m_gridNodes, filteredActivity(m_activityIds, filter));
 }
 
 // Returns indexes into m_gridNodes in ascending order, valid until the rows are next rebuilt,
 // refiltered or cleared. The filter should be the one last given to rebuild() or refilter(), or
-// the summaries count other logs than those listed.
+// the summaries count other logs than those listed and may name another activity.
 std::vector<int> GridRows::shownRows(const GridFilter& filter, bool summariesOnly, bool weeks, bool months,
                                      bool years) const {
     std::vector<int> shown;
